Some start-up checks let a plausible mistake through. The start line is checked with both flags off and with both on, so a line that mixes up the two flags would still pass. The help text is checked only for its opening words, so a switch could vanish from it unnoticed. Please tighten the start-up tests to catch both mistakes. They should also cover folder comparison with the longer path first, with names that merely begin alike and with trailing separators, plus shortened, misspelt or absent switches. The program's behaviour stays as it is.

The clearest weakness is in the start line test. The full comparison expects dev_inputs=false, extra_ca=none and crash_reports=false. The check after it, as its comment says, turns to the other side of each value, with both flags true and a certificate path in place of none. The two flags therefore always have the same value as each other. If startup_line printed the crash report flag under dev_inputs and the other way round, neither expectation would notice. The order of the labels is pinned, but the link between a label and its value is not.

A concrete input shows this. With dev_inputs false, no extra_ca and the last argument false, a correct line and a swapped line both end in "dev_inputs=false extra_ca=none crash_reports=false". With only the last argument changed to true, the correct ending is "dev_inputs=false extra_ca=none crash_reports=true", whereas a swapped line ends in "dev_inputs=true extra_ca=none crash_reports=false". I therefore want each of the three values to move alone: first the crash report flag, then dev_inputs, then the certificate path. An ending with a single deviation from the base state ties each label to its own source.

These cases belong between the full comparison and the combined one, because the options object is still in its base state there. Each step has to undo its own change, or the next step would no longer vary one value only. I set dev_inputs back to false and reset extra_ca afterwards, so the existing comment about the other side of each value still describes a move away from the base state. Comparing the end of the line is enough here, since the full comparison just above already pins the front part, the order and the spacing.

The help text has a similar gap. The present check only wants usage_text to begin with "Usage: ", the program name and a space. A text that stopped there, or that left out --minimized, would satisfy it. The header promises a usage line followed by each option the program takes, written as two spaces, the name and then what it does. Both --help and --minimized are options with a helper of their own, so both should be in that list.

I do not want to compare the whole help text, because the descriptions are wording that may change freely, and I would have to assume their exact text. Searching for the bare name is too weak in the other direction, since the usage line itself could contain "--minimized" while the list lacks it. Looking for a line break, two spaces, the name and one space follows the documented form and still leaves any column padding open. The text goes into the failure message, so a missing entry can be read at once. The listing deserves a test of its own, because the surrounding one is about which arguments count as a request for help. The opening-words check moves there unchanged, next to a second program name that shows the name comes from the caller.

For folder comparison, the last check puts the shorter path first: "/home/u/x" against "/home/u/x/y" must be false. A comparison that walked only as far as the second path could still get this right and yet accept the reverse order. With "/home/u/x/y" first and "/home/u/x" second, such a walk sees equal components until the second path ends and reports a match, while the correct answer is false. "/home/u/x" against "/home/u/xy" is a different trap: the text of one begins the other, but the last components differ. I check that pair in both orders, and I check the trailing separator on the first path and on both paths, because the header says that it makes no difference.

The switch checks near the end of the --minimized test cover a suffix and a leading space. A name that is cut short or lacks its dashes is the opposite kind of near miss, so "--minimize", "-minimized" and "minimized" should all give false. An ordinary start with the program path alone should give false too, and so should an empty list, which the help test already pins for its own helper.

For --help, the same reasoning adds a different letter case, a shortened name and the program path alone. One further case is less obvious: a list in which both entries read "--help" must give true. The first is the program path and is skipped, but the second is a real argument, and a version that rejected any list starting with "--help" would fail there.

All these expectations follow from the header's description of the helpers, namely an exact match, a comparison by components and the documented form of the option list, so they should hold for the program as it stands. No new include is needed: std::string is already included, and its contains member comes with the same language version as the std::expected that the engine headers use. The comment at the top of the file enumerates what is pinned down, so it should mention the options in the help text as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the start-up helpers with fixed inputs: folder choice, folder comparison, exact switch
- * matching and the wording of the start line. No engine or window is started, and the paths need
- * not exist, since they are handled as text.
+ * matching, the options that the help text lists and the wording of the start line. No engine or
+ * window is started, and the paths need not exist, since they are handled as text.
  */
 #include "app/shell/startup.hpp"
 
@@ -36,6 +36,13 @@
   EXPECT_FALSE(same_directory("/home/u/.config/x", "/home/u/.local/share/x"));
   // One path is the beginning of the other, so equal leading parts must not be enough.
   EXPECT_FALSE(same_directory("/home/u/x", "/home/u/x/y"));
+  EXPECT_FALSE(same_directory("/home/u/x/y", "/home/u/x"));
+  // Only the text of one path begins the other here; the last components differ.
+  EXPECT_FALSE(same_directory("/home/u/x", "/home/u/xy"));
+  EXPECT_FALSE(same_directory("/home/u/xy", "/home/u/x"));
+  // A trailing separator makes no difference on the first path or on both.
+  EXPECT_TRUE(same_directory("/home/u/x/", "/home/u/x"));
+  EXPECT_TRUE(same_directory("/home/u/x/", "/home/u/x/"));
 }
 
 TEST(Startup, MinimizedOnlyExactly) {
@@ -48,6 +55,13 @@
   // below makes it a different one.
   EXPECT_FALSE(started_minimized(Args{"korvale", "--minimized=1"}));
   EXPECT_FALSE(started_minimized(Args{"korvale", " --minimized"}));
+  // Neither does a part of the name count, nor the name without both of its dashes.
+  EXPECT_FALSE(started_minimized(Args{"app", "--minimize"}));
+  EXPECT_FALSE(started_minimized(Args{"app", "-minimized"}));
+  EXPECT_FALSE(started_minimized(Args{"app", "minimized"}));
+  // The ordinary start, and a list without even the program path.
+  EXPECT_FALSE(started_minimized(Args{"app"}));
+  EXPECT_FALSE(started_minimized(Args{}));
 }
 
 TEST(Startup, HelpOnlyExactlyAndAfterTheProgramPath) {
@@ -61,7 +75,21 @@
   EXPECT_FALSE(help_requested(Args{}));
   EXPECT_FALSE(help_requested(Args{"korvale", "--help=1"}));
   EXPECT_FALSE(help_requested(Args{"korvale", "-h"}));
+  EXPECT_FALSE(help_requested(Args{"app", "--Help"}));
+  EXPECT_FALSE(help_requested(Args{"app", "--hel"}));
+  EXPECT_FALSE(help_requested(Args{"app"}));
+  // Only the first argument is skipped: the same text after it is a request.
+  EXPECT_TRUE(help_requested(Args{"--help", "--help"}));
+}
+
+TEST(Startup, UsageListsTheSwitches) {
   EXPECT_TRUE(usage_text("korvale-broadcaster-app").starts_with("Usage: korvale-broadcaster-app "));
+  const std::string text = usage_text("app");
+  EXPECT_TRUE(text.starts_with("Usage: app ")) << text;
+  // The line break and the indentation find the entry in the list, not a mention in the usage
+  // line; the space after the name makes sure that it ends there.
+  EXPECT_TRUE(text.contains("\n  --help ")) << text;
+  EXPECT_TRUE(text.contains("\n  --minimized ")) << text;
 }
 
 TEST(Startup, LineNamesEverySetting) {
@@ -77,6 +105,18 @@
             "Korvale Dudezodazoz 0.4.0 (unknown) starting: backend=https://api.korvale.example "
             "os=\"linux 6.1.0\" device=\"studio\" data_dir=/d log_dir=/l dev_inputs=false "
             "extra_ca=none crash_reports=false");
+  // One value at a time differs from the line above, so a line that mixes up the two flags cannot
+  // pass. Each change is undone before the next.
+  EXPECT_TRUE(startup_line(o, "/l", true)
+                  .ends_with("dev_inputs=false extra_ca=none crash_reports=true"));
+  o.dev_inputs = true;
+  EXPECT_TRUE(startup_line(o, "/l", false)
+                  .ends_with("dev_inputs=true extra_ca=none crash_reports=false"));
+  o.dev_inputs = false;
+  o.extra_ca = "/ca.pem";
+  EXPECT_TRUE(startup_line(o, "/l", false)
+                  .ends_with("dev_inputs=false extra_ca=/ca.pem crash_reports=false"));
+  o.extra_ca.reset();
   // Now the other side of each switchable value: both flags true and a certificate path in place
   // of "none".
   o.dev_inputs = true;
